The clock tick tests check what each simulated millisecond sends, clicks and leaves in the clock. They do not check the forecast that the clock thread sleeps on: how many coming ticks are quiet, and what readers compute meanwhile. A wrong forecast would delay a note or show a wrong time, and these tests would still pass. The scripted runs and the back-to-back lesson test should confirm that the forecast agrees with the clock ticked one millisecond at a time. Long scripts should show that most ticks can be slept through. Please also cover a playback gap longer than one permitted sleep, and a hand muted during a quiet stretch.

At present `run` calls `TimeThread::tick` once per simulated millisecond and stores four clock values in `after`: the state, `msClock`, `msInBar` and the bar index. `s.check` then compares those values and the recorded output with what the script expects. That covers the tick itself well. It says nothing about how the tick is used when a real thread drives the clock.

The real clock thread does not wake every millisecond by default. `TimeThread` has a `pace` that starts as `sleepBetween`. In that mode the thread sleeps through ticks that only move `msClock` and `msInBar`, and publishes a `RecordClock::Segment` from which readers compute the time. Two static functions supply the forecast: `quietTicksAfter` gives the number of quiet ticks, and `segmentAfter` gives the published segment. Both are plain functions of the fields and the clock, so they can be called right where `run` already takes its snapshot.

The forecast can fail in two ways that matter. If it counts too many quiet ticks, a note or click that falls inside the stretch goes out late. If its slopes are wrong, the page shows a time that the clock never had. In both cases every single tick is still correct, so a test that only looks at ticks has no reason to fail.

I therefore keep a segment with each snapshot. `After` also gets `outCount`, the number of records in `out` once the tick is done. Two snapshots with the same `outCount` have no send and no click between them. I prefer this to searching `out` by its tick stamp, because the lesson test calls `run` twice on one trace and the stamp starts again at 0 in the second call.

For the same reason, the due time of a segment comes from `trace.after.size()` and not from the loop index. The first snapshot is due at 0 ns and each later one `ClockPacer::kTickNs` after the one before. The 3 ticks that follow the 2200 ticks of a lesson then continue the same time line, and an index into `after` always converts directly into a due time.

The comparison belongs in one helper, `expectSegmentsHold`, which moves through the trace as a sleeping thread would. It takes the segment of one tick, checks every tick that the segment covers, and continues at the first tick that it does not cover. Checking the forecast from every tick would repeat most of the work, since neighbouring stretches overlap. It would also test starting points at which a sleeping thread does not normally ask for a forecast.

I read the segment through `RecordClock` itself instead of redoing the slope arithmetic in the test. A separate `reader` clock publishes the segment, and `read` is asked for the time at which each covered tick is due. This way the comparison includes the calculation that the page relies on, with its limit of `quietTicks`. It also needs no real time, because `read` accepts the time as an argument.

Another way would be to run each script through two `ClockPacer` objects, one with `everyTick` and one with `sleepBetween`, and compare the results. However, `runDue` may run many ticks in one call, so the trace could not stamp them individually, and the `before` hook would have no place between them. Using the two static functions keeps the one-call-per-millisecond form that these scripts depend on.

Take a playback from `msClock` 0 with events at 0 and 1500 ms. In the present table only the lesson script has events at least that far apart. In the new row the first event goes out at tick 0, which leaves `msClock` at 1 and `outCount` at 1. If the segment covers tick 200, `read` has to return 1 + 200 = 201, the same value as the snapshot of tick 200. The release goes out at tick 1500 and raises `outCount` to 2, so a segment from an earlier tick that claimed to cover tick 1500 would fail. The gap has 1499 quiet ticks, more than the 1000 of `kMaxQuietTicks`, so it cannot be passed in a single sleep.

The second new row mutes the right hand at tick 400, between a note at 0 and the next events at 800. No tick acts at 400, so nothing may go out there. The held note 60 has to be released at tick 800, before the left hand's note 48 sounds, and the muted note 62 is not sent. The expected list is `0:90 3C 50`, `800:80 3C 00`, `800:90 30 46` and `900:80 30 00`. This is the situation that makes sleeping safe while `handMask` changes from another thread: the mask is read only when a tick acts.

A forecast of 0 quiet ticks every time would agree with any trace, but the thread would then wake every millisecond and gain nothing. For that reason the helper returns the number of wakes, and scripts of at least 1000 ticks must stay below a tenth of their tick count. For the 1501-tick row the limit is 150 wakes. The limit is loose on purpose, because the forecast is allowed to be cautious and wake at a beat that turns out to be silent. Short scripts have no such limit, since most of them run for 30 ticks or fewer.

Some edge cases need care in the helper. A negative count could stop the walk from advancing, and a count above `kMaxQuietTicks` breaks the documented limit, so both are reported and end the walk. A segment may also extend past the end of the trace, for example after a playback has finished. There the walk stops at the last snapshot. A mismatch is reported once, with the covered tick and the tick whose segment covers it, because after the first wrong tick the rest of the stretch would only repeat the failure.

In the lesson test the helper runs after the three extra ticks, so one walk covers the count-in, the events, the finished state and the re-arming of the count-in. As the fields are reused for the second lesson, the walk also covers a forecast made from fields that an earlier lesson has already changed. The click lists that the test compares stay as they are.

The existing checks keep their meaning, because the snapshot only gains members after the four it already has. The helper uses `std::min`, so `<algorithm>` is included directly. The comment at the top of the file describes what a script checks, and it should now mention the forecast too. What still has to be confirmed is that every script passes with the present tick code. I expect it to, since the header documents exactly this behaviour for the two functions.

@@ -5,13 +5,15 @@
  * tick. A table of scripts sets up fields and clock, may change something before chosen ticks,
  * runs a fixed tick count through run, then checks the trace. The global metronome switch is set
  * per script and restored afterwards, and a last test runs two lesson playbacks back to back on
- * shared fields.
+ * shared fields. Each trace also keeps the segment a sleeping clock thread would publish after
+ * every tick, and the tests check that those segments agree with the clock ticked one by one.
  */
 #include "record/TimeThread.h"
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
     struct After
     {
         int32_t state, msClock, msInBar, barIndex;
+        // Size of out after the tick: equal counts mean that nothing was sent or clicked between.
+        size_t outCount;
+        // What a clock thread that sleeps through the quiet ticks would publish after this tick.
+        RecordClock::Segment segment;
     };
 
     // What hasLink reports; the no-link script clears it to check that the clocks still run with
@@ -106,7 +112,10 @@
         // The bar position is read beside state and msClock to catch the bar-end tick, where
         // msInBar wraps but msClock stands still.
         const auto pos = clock.readBarPosition();
-        trace.after.push_back ({ clock.state.load(), clock.msClock.load(), pos.msInBar, pos.bar });
+        // Ticks are due 1 ms apart from 0, counted over the whole trace, as the stamp may restart.
+        const auto dueNs = (int64_t) trace.after.size() * ClockPacer::kTickNs;
+        const auto segment = TimeThread::segmentAfter (f, clock, dueNs, TimeThread::quietTicksAfter (f, clock));
+        trace.after.push_back ({ clock.state.load(), clock.msClock.load(), pos.msInBar, pos.bar, trace.out.size(), segment });
     }
 }
 
@@ -281,6 +290,42 @@
       [] (ClockFields&, RecordClock& c, Trace&) { c.state = RecordClock::playback; c.msClock = 0; },
       1, nullptr,
       [] (const Trace& t, const ClockFields&, const RecordClock&) { EXPECT_EQ (t.after[0].state, RecordClock::playbackFinished); } },
+    { "a gap longer than one sleep ends on time", true,
+      [] (ClockFields& f, RecordClock& c, Trace&)
+      {
+          c.state = RecordClock::playback;
+          c.msClock = 0;
+          // 1499 quiet ticks lie between the events, more than ClockPacer::kMaxQuietTicks.
+          f.events = { ev (0, 0x93, 60, 90), ev (1500, 0x83, 60, 0) };
+      },
+      1501, nullptr,
+      [] (const Trace& t, const ClockFields&, const RecordClock&)
+      {
+          EXPECT_EQ (t.sends(), (std::vector<std::string> { "0:93 3C 5A", "1500:83 3C 00" }));
+          EXPECT_EQ (t.after[1499].state, RecordClock::playback);
+          EXPECT_EQ (t.after[1499].msClock, 1500);
+          EXPECT_EQ (t.after[1500].state, RecordClock::playbackFinished);
+      } },
+    { "a hand muted in a quiet stretch is released by the next event", true,
+      [] (ClockFields& f, RecordClock& c, Trace&)
+      {
+          c.state = RecordClock::playback;
+          c.msClock = 0;
+          c.rightHandChannel = 0;
+          f.handMode = 1;
+          f.events = { ev (0, 0x90, 60, 80), ev (800, 0x90, 62, 80), ev (800, 0x91, 48, 70), ev (900, 0x81, 48, 0) };
+      },
+      901,
+      [] (int tick, ClockFields& f, RecordClock&)
+      {
+          if (tick == 400)
+              f.handMask = 1; // right hand muted
+      },
+      [] (const Trace& t, const ClockFields&, const RecordClock&)
+      {
+          // Nothing goes out at tick 400: a sleeping clock thread would not notice the change yet.
+          EXPECT_EQ (t.sends(), (std::vector<std::string> { "0:90 3C 50", "800:80 3C 00", "800:90 30 46", "900:80 30 00" }));
+      } },
 };
 
 // Sets the global recordMetronomeOn for one scope and restores the earlier value on destruction,
@@ -291,6 +336,45 @@
     ~MetronomeSwitch() { recordMetronomeOn = saved; }
     int32_t saved;
 };
+
+// Walks a trace as a sleeping clock thread would: from one tick to the first that its segment does
+// not cover. A reader of the segment must see the clock as ticked one by one, and the covered ticks
+// must send and click nothing. Returns how often the thread would have woken.
+int expectSegmentsHold (const Trace& trace)
+{
+    const auto& after = trace.after;
+    const auto total = (int64_t) after.size();
+    int wakes = 0;
+    for (int64_t i = 0; i < total;)
+    {
+        ++wakes;
+        const auto& from = after[(size_t) i];
+        const auto quiet = from.segment.quietTicks;
+        if (quiet < 0 || quiet > ClockPacer::kMaxQuietTicks)
+        {
+            ADD_FAILURE() << "tick " << i << " forecasts " << quiet << " quiet ticks";
+            return wakes;
+        }
+        RecordClock reader;
+        reader.publish (from.segment);
+        // The last segment may reach past the end of the trace.
+        const auto last = std::min (i + quiet, total - 1);
+        for (auto k = i; k <= last; ++k)
+        {
+            const auto& ticked = after[(size_t) k];
+            const auto seen = reader.read (k * ClockPacer::kTickNs);
+            const bool same = seen.state == ticked.state && seen.msClock == ticked.msClock
+                              && seen.bar == ticked.barIndex && seen.msInBar == ticked.msInBar;
+            if (! same || ticked.outCount != from.outCount)
+            {
+                ADD_FAILURE() << "tick " << k << " differs from the segment published after tick " << i;
+                return wakes;
+            }
+        }
+        i = last + 1;
+    }
+    return wakes;
+}
 } // namespace
 
 TEST (ClockTick, Scripts)
@@ -306,6 +390,10 @@
         s.setUp (f, clock, trace);
         run (s, f, clock, trace, s.ticks);
         s.check (trace, f, clock);
+        const int wakes = expectSegmentsHold (trace);
+        // A forecast of no quiet ticks would always hold, so the long scripts must also sleep.
+        if (s.ticks >= 1000)
+            EXPECT_LT (wakes, s.ticks / 10);
     }
 }
 
@@ -333,6 +421,8 @@
         // These three ticks restamp from 0 on the same trace; the expected lists hold no clicks
         // from them.
         run (s, f, clock, trace, 3); // state 5 re-arms the count-in
+        // The second lesson's forecasts start from fields the first one has used.
+        expectSegmentsHold (trace);
         auto both = trace.ticksOf ('A');
         for (int t : trace.ticksOf ('N'))
             both.push_back (t);
